The recorders in the diagnostic statistics code each spell out the same opening by hand: test the recording switch, take the lock, create the store if it is absent. The rules for choosing a histogram bin, ending a layer's note and detecting a stall are written inline between those steps. A new recorder can easily miss a step, and the rules are hard to read or change on their own. Please have the opening steps stated once for the recorders, and have these rules stand apart from the locking. Recorded figures must stay exactly as they are today.

Six functions write to the diagnostic store: `diag_record_tick_at`, `diag_record_layer_sample`, `diag_note_layer`, `diag_record_frame_arrival_at`, `diag_count_preview_frame` and `diag_count_present`. Each begins with a call to `diag_recording_enabled`, then takes `guard(diag_stats())`, then reaches the store through `stats_in(*g)`. The order matters, because an empty optional means that nothing has been recorded since the last reset. A recorder that created the store before testing the switch would break that meaning.

Nothing enforces the sequence at present. `stats_in` covers only the creation, and its comment asks the caller to hold the lock for as long as it uses the reference. For `diag_count_present` the ritual takes two of the three lines in the body. A seventh recorder would probably be made by copying one of these, and leaving out the switch test would still compile.

The second difficulty is that the longer recorders mix bookkeeping with decisions. `diag_record_tick_at` computes the histogram bin in the middle of its updates, with a three-line comment about NaN and overflow between `++s.ticks` and `++s.work_hist[bin]`. `diag_record_frame_arrival_at` assigns `e.last_arrival` in two places and returns early in two places while it holds the lock. To check the stall rule, a reader has to follow all of that.

I want one entry, `update_stats`, which takes a callable. It tests the switch, takes the lock, creates the store when it is absent and passes the callable a `DiagStats&`. The reference exists only for the length of the call, so the requirement in the old comment becomes the natural way to use it. `stats_in` then has no purpose of its own, and its single condition moves into the new function.

The alternative that the present code suggests is a helper returning the guard, perhaps inside an optional that is empty while recording is off. Every recorder would then still have to test the result and dereference through two layers to reach the store. A callable leaves no such test to forget. As a template that takes the lambda directly, it also needs no `std::function` and no type erasure on paths that run every frame.

A callable has one hazard: the mutex inside `base::Locked` is a `std::timed_mutex`, which is not recursive. An update that called another recorder, or one of the functions that read the store, would block on itself. None of the six needs to do so, and I will put the restriction in the comment on `update_stats`, where the author of a new recorder will look first.

Failure handling stays where it is. `update_stats` still obtains the lock through `guard`, which ignores poison, so recording continues after a holder has failed. The guard is a local of `update_stats`, so an exception thrown by an update unwinds through it, and the guard's destructor marks the cell just as it does today when a recorder throws.

The bin rule becomes `work_bin`. For 3.2 ms the present lines double the value to 6.4 and truncate it to bin 6, and the new function does the same. For 150 ms the doubled value is 300, which reaches the cap, so both give bin 200. Zero, negative values and NaN stay in bin 0, because `!(doubled > 0)` is true for each of them. The cap is now written as `kWorkBins - 1` instead of a literal 200. That is the same number, since `kWorkBins` is 201, and it now follows the array's size. The comparison with the cap still comes before the cast, which would otherwise be undefined for a very large float.

Sampled counts and single arrivals share a rule that is written twice today: add to `frames`, clear `note`, store the size. `count_frames` states it once. The one difference between the two callers is that a sample may come without a size, in which case the known size must remain. An optional parameter covers both, since an arrival always passes a width and height. A sample with a count of zero clears the note today and will go on doing so, because the reset does not depend on the count.

The arrival logic splits into two parts. `advance_arrival` replaces the stored instant and returns the gap, or nothing for the first frame of a key. `std::exchange` fits here because it stores the new instant and returns the old one in a single step, so the two separate assignments to `e.last_arrival` become one. `add_stall` then updates the layer's stall count and longest gap, drops the oldest event when the list is full, and appends the new one.

Take the key `peer:abcdef12` with arrivals at t0 and t0 + 1200 ms. The present code stores t0 and returns early on the first call. On the second it finds a gap of 1200 ms, raises `stalls` to 1 and appends an event with the label `peer:abcd` and that gap. In the new code `advance_arrival` returns nothing for the first frame and 1200 for the second, and since 1200 is at least `kStallGapMs`, `add_stall` makes the same entries. The event takes its label from `e.label`, which `layer_stat_entry` has just set to the same text.

The boundary needs care, because the condition is turned round. Today the function returns when the gap is below 500, so exactly 500 ms is a stall, and `*gap >= kStallGapMs` keeps that. An instant earlier than the last one still gives a gap of zero while the stored arrival moves back. After arrivals at t0 + 100 ms, t0 and then t0 + 550 ms, the last gap is therefore 550 ms and counts as a stall in both versions.

One small cost moves. `diag_record_frame_arrival_at` builds its label before it takes the lock, and I want to keep that work outside a lock that every recording thread shares. The switch is now tested inside `update_stats`, so a direct call with recording off builds a short string and discards it. `diag_record_frame_arrival`, which the decode path uses, still tests the switch first and so never gets that far. I prefer this to repeating the test in the one recorder that prepares something beforehand.

Signatures stay as they are, so callers need no attention. Tests should pin the values that this rearrangement could disturb: work times of 0, 3.2, 100 and NaN going to bins 0, 6, 200 and 0, gaps just below and exactly at 500 ms, and a backward instant followed by a normal one. They should also check that a sample without a size keeps the earlier size, and that a note given to a layer with counted frames is ignored. With recording off, the store should still be absent after each recorder has been called, though that probably needs a separate process because the switch is read only once.

@@ -23,11 +23,17 @@
     return cell.lock_ignoring_poison();
 }
 
-// An empty optional means nothing has been recorded since the last reset. The caller must hold the
-// cell's lock for as long as it uses the reference.
-DiagStats& stats_in(std::optional<DiagStats>& s) {
+// Every recorder goes through here: the switch, the lock and the creation of an absent store, in
+// that order. An empty optional means nothing has been recorded since the last reset, so none may
+// be created while recording is off. The lock is not recursive: an update must not call another
+// recorder or a reader, and it must not keep the reference.
+template <class Update>
+void update_stats(Update&& update) {
+    if (!diag_recording_enabled()) return;
+    auto g = guard(diag_stats());
+    auto& s = *g;
     if (!s) s.emplace();
-    return *s;
+    update(*s);
 }
 
 // Adds a new name to the map and to layer_order together, since the map has no order of its own
@@ -51,6 +57,46 @@
     return std::max(a, b);
 }
 
+// Bins are half a millisecond wide: 3.2 ms doubles to 6.4 and goes to bin 6. Zero, negative and
+// NaN fail the comparison and stay in bin 0. The cap comes before the cast because converting a
+// float too large for the integer is undefined.
+size_t work_bin(float work_ms) {
+    constexpr size_t last = kWorkBins - 1;
+    const float doubled = work_ms * 2.0f;
+    if (!(doubled > 0)) return 0;
+    return doubled >= static_cast<float>(last) ? last : static_cast<size_t>(doubled);
+}
+
+// Counting ends the note, which brings the layer back into snapshots. Without a size the known one
+// stays.
+void count_frames(LayerStat& e, uint64_t count, std::optional<std::pair<uint32_t, uint32_t>> size) {
+    e.frames += count;
+    e.note.reset();
+    if (size) e.size = size;
+}
+
+// A gap of exactly this length is already a stall.
+constexpr float kStallGapMs = 500.0f;
+
+// Stores the new arrival and returns the gap before it in milliseconds. The first frame of a key
+// has no predecessor and so no gap. An instant earlier than the last one counts as a gap of zero;
+// the stored arrival still moves back to it, and the next gap is measured from there.
+std::optional<float> advance_arrival(LayerStat& e, DiagClock::time_point now) {
+    const auto last = std::exchange(e.last_arrival, now);
+    if (!last) return std::nullopt;
+    const auto d = now > *last ? now - *last : DiagClock::duration::zero();
+    return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// Enters a stall in the layer's figures and in the event list, where the oldest event makes room
+// when the list is full.
+void add_stall(DiagStats& s, LayerStat& e, float gap_ms) {
+    ++e.stalls;
+    e.max_gap_ms = max_nan(e.max_gap_ms, gap_ms);
+    if (s.stall_events.size() >= kStallEventCap) s.stall_events.erase(s.stall_events.begin());
+    s.stall_events.push_back(StallEvent{e.label, gap_ms});
+}
+
 // Moves past one character by skipping continuation bytes (10xxxxxx). It advances at least one
 // byte, so malformed text cannot stall the caller's loop.
 size_t utf8_advance(std::string_view s, size_t i) {
@@ -97,22 +143,16 @@
 }
 
 void diag_record_tick_at(DiagClock::time_point now, float work_ms, float interval_ms, float budget_ms) {
-    if (!diag_recording_enabled()) return;
-    auto g = guard(diag_stats());
-    auto& s = stats_in(*g);
-    if (!s.first_tick) s.first_tick = now;
-    s.last_tick = now;
-    ++s.ticks;
-    uint32_t bin = 0;
-    // Bins are half a millisecond wide: 3.2 ms doubles to 6.4 and goes to bin 6. Zero, negative
-    // and NaN fail the comparison and stay in bin 0. The cap comes before the cast because
-    // converting a float too large for the integer is undefined.
-    if (const float doubled = work_ms * 2.0f; doubled > 0) bin = doubled >= 200.0f ? 200 : static_cast<uint32_t>(doubled);
-    ++s.work_hist[bin];
-    s.max_work_ms = max_nan(s.max_work_ms, work_ms);
-    if (work_ms > budget_ms) ++s.over_budget;
-    if (interval_ms > 1.5f * budget_ms) ++s.long_intervals;
-    s.budget_ms = budget_ms;
+    update_stats([&](DiagStats& s) {
+        if (!s.first_tick) s.first_tick = now;
+        s.last_tick = now;
+        ++s.ticks;
+        ++s.work_hist[work_bin(work_ms)];
+        s.max_work_ms = max_nan(s.max_work_ms, work_ms);
+        if (work_ms > budget_ms) ++s.over_budget;
+        if (interval_ms > 1.5f * budget_ms) ++s.long_intervals;
+        s.budget_ms = budget_ms;
+    });
 }
 
 void diag_record_tick(float work_ms, float interval_ms, float budget_ms) {
@@ -123,49 +163,26 @@
 
 void diag_record_layer_sample(const std::string& name, std::string_view label, uint64_t count,
                               std::optional<std::pair<uint32_t, uint32_t>> size) {
-    if (!diag_recording_enabled()) return;
-    auto g = guard(diag_stats());
-    auto& e = layer_stat_entry(stats_in(*g), name, label);
-    e.frames += count;
-    // A counted sample ends the note, which brings the layer back into snapshots.
-    e.note.reset();
-    if (size) e.size = size;
+    update_stats([&](DiagStats& s) { count_frames(layer_stat_entry(s, name, label), count, size); });
 }
 
 void diag_note_layer(const std::string& name, std::string_view label, std::string_view note) {
-    if (!diag_recording_enabled()) return;
-    auto g = guard(diag_stats());
-    auto& e = layer_stat_entry(stats_in(*g), name, label);
-    // The note explains why a layer has no count, so one that has already counted frames does not
-    // take it. The layer is entered in the order either way.
-    if (e.frames == 0) e.note = std::string(note);
+    update_stats([&](DiagStats& s) {
+        auto& e = layer_stat_entry(s, name, label);
+        // The note explains why a layer has no count, so one that has already counted frames does
+        // not take it. The layer is entered in the order either way.
+        if (e.frames == 0) e.note = std::string(note);
+    });
 }
 
 void diag_record_frame_arrival_at(DiagClock::time_point now, const std::string& key, uint32_t width, uint32_t height) {
-    if (!diag_recording_enabled()) return;
+    // Built before the lock, which every recording thread shares.
     const std::string label = short_peer_label(key);
-    auto g = guard(diag_stats());
-    auto& s = stats_in(*g);
-    auto& e = layer_stat_entry(s, key, label);
-    ++e.frames;
-    e.note.reset();
-    e.size = std::pair{width, height};
-    // The first frame of a key has no predecessor and so no gap.
-    if (!e.last_arrival) {
-        e.last_arrival = now;
-        return;
-    }
-    // An instant earlier than the last one counts as a gap of zero. The stored arrival still moves
-    // back to it, and the next gap is measured from there.
-    const auto d = now > *e.last_arrival ? now - *e.last_arrival : DiagClock::duration::zero();
-    const float gap = std::chrono::duration<float, std::milli>(d).count();
-    e.last_arrival = now;
-    // Exactly 500 ms is already a stall.
-    if (gap < 500.0f) return;
-    ++e.stalls;
-    e.max_gap_ms = max_nan(e.max_gap_ms, gap);
-    if (s.stall_events.size() >= kStallEventCap) s.stall_events.erase(s.stall_events.begin());
-    s.stall_events.push_back(StallEvent{label, gap});
+    update_stats([&](DiagStats& s) {
+        auto& e = layer_stat_entry(s, key, label);
+        count_frames(e, 1, std::pair{width, height});
+        if (const auto gap = advance_arrival(e, now); gap && *gap >= kStallGapMs) add_stall(s, e, *gap);
+    });
 }
 
 void diag_record_frame_arrival(const std::string& key, uint32_t width, uint32_t height) {
@@ -174,15 +191,11 @@
 }
 
 void diag_count_preview_frame() {
-    if (!diag_recording_enabled()) return;
-    auto g = guard(diag_stats());
-    ++stats_in(*g).preview_frames;
+    update_stats([](DiagStats& s) { ++s.preview_frames; });
 }
 
 void diag_count_present() {
-    if (!diag_recording_enabled()) return;
-    auto g = guard(diag_stats());
-    ++stats_in(*g).presents;
+    update_stats([](DiagStats& s) { ++s.presents; });
 }
 
 // With 20 samples and q = 0.95 the rank is 19: if 19 of them lie in bin 6, the result is 7 * 0.5 =
